These end-to-end tests say little about what is left in the drawing once a script has stopped. When a person closes the window, chooses Exit or closes the drawing while a script runs, the save question is only answered with Cancel and No. Nothing checks that Yes keeps what the script drew.

Check that answer for the same three ways of closing. Also check that a person's Open leaves the drawing's file untouched, that the unknown-command sentence names the right line further down a script, and that a failed typed script saves the right circle. Losing drawn work would otherwise go unnoticed.

The closing test makes each act twice. The first time the test aid answers Cancel, and the second time it answers No. It then compares the digest of `plan.dxf` with the one taken before the run. That proves the program does not save unasked, but a program that lost the script's circles on the way to the question would pass just as well, because No throws them away in any case.

The missing half is Yes. It is the answer that turns the state after the stop into something a test can read, because the drawing on disk then has to hold what the loop drew. I want it for the same three acts: the window's close, File > Exit and the drawing window's close button. Each of them probably reaches the save question by its own path.

I keep the order of the present run, so Cancel comes first and the chosen answer second. Answering Yes at the first question would be shorter, but it would say nothing about whether Cancel preserves the drawing. With Cancel in front, the circles have to survive both the stop and the refused close before they are saved. It also keeps the new case close to a sequence that the No case already relies on.

The aid already takes "answer box Cancel" and "answer box No", so "answer box Yes" is probably understood in the same way, as the third button of the same question. That is an inference from how the aid is used here, and it is the first thing to confirm when the new test runs.

For the expected contents I can rely on the loop itself. `TypedLoop` waits with "wait uservars USERI1 20" before any act is made, and `USERI1` counts the rounds, with one circle drawn per round. By then at least 20 circles should exist. I cannot ask for an exact number, because the loop goes on until the person's act reaches it, so the check is a lower bound on the count, plus the demand that every radius found is 5.

The saved file should also still hold the line that `MakeDrawing` puts into it. `FxDxfLines` reports lines as text, so a line from 0,0 to 10,10 reads as "0,0-10,10". If Yes wrote out only the script's work, or an empty drawing, this comparison would fail.

Two tests now need the same acts and nearly the same event list, and three need the sentence that says why the loop stopped. The closing acts therefore move to one table beside `ScriptHome`, and the run and the sentence become members of it. The alternative is to copy the table and the regular expression once more, and then a changed wording would have to be corrected in three places. The sentence keeps its optional "at its line" part, because between two rounds no line of the loop is running.

I considered adding an answer column to the existing closing test instead. The two answers expect opposite things of the file, though: unchanged bytes for No, and the circles plus the old line for Yes. One body would need a branch around its checks of the file, so a separate test is easier to read when it fails.

The test for Ctrl+O and File > Open... checks the stop, the exit status and the file dialog, but not `plan.dxf`. The dialog is cancelled and nobody asks for a save, so the file should keep its bytes. I take the digest before the run and compare it afterwards, as the closing test does. This assumes that the aid's "quit" does not save by itself, which would be surprising, since no save question is answered in that run.

The unknown-command test puts one circle before the bad line in both of its cases and expects "at its line 2". A program that always said line 2 would pass. I let each case say how many circles come first and derive the expected line from that number. With one circle the script has `FROBNICATE` on line 2, as today. With three circles it stands on line 4, and the sentence must say line 4.

I use plain circle lines for this and no `_LINE`, because the blank line that ends a `_LINE` would also bring in the question of how empty lines are counted. Both the plain script line and LISP's `(command "FROBNICATE")` get the later position, since the two probably find their line number in different ways. The check that `after.dxf` does not exist covers the longer scripts too.

The last test counts the `CIRCLE` entities and expects 1. Its script draws a circle of radius 5, fails on `(car 5)` and has a circle of radius 7 after that. If the program dropped the first circle and ran the line after the error, the file would hold one circle of radius 7, and the count would still be 1. Comparing the list of radii with "5" rejects that file, and it rejects two circles just as the count does.

The radius is group code 40 of a `CIRCLE` in DXF, and `FxDxfEntities` already returns each entity's codes with their values. I convert the value to a number and back to text, so that "5.0" and "5" compare equal whatever precision the writer uses. This test also gets the check of the original line, since the person's `QSAVE` should keep it.

The checks in the places I touch stay or become stricter. The cost is three more sessions for Yes, each with a batch that makes its drawing, and two more short batches for the later line numbers. For tests that start the real program that seems acceptable, and `SCOPED_TRACE` names the act or the case whenever one of them fails.

@@ -43,6 +43,47 @@
         return FxTypedEntries({"_SETVAR", "FILEDIA", "0", "_SCRIPT", Path("loop.scr")}) +
                QStringList{"wait uservars USERI1 20"};
     }
+    // A run that opens plan.dxf, starts the loop and makes the closing act twice. Cancel answers the
+    // first question and keeps the program open; the answer given is for the second, and the quit
+    // follows a closed drawing.
+    Run CloseTwice(const QString& act, const QString& answer) const {
+        const QStringList events =
+            TypedLoop() + QStringList{"answer box Cancel",  act,
+                                      "wait boxes boxes 1", "wait idle idle 1",
+                                      "answer box " + answer, act,
+                                      "wait boxes boxes 2", "quit"};
+        return Start({"-nologo", Path("plan.dxf")}, WithTestEvents(Environment(), events));
+    }
+    // The sentence that says why the loop stopped. Between two rounds of the loop no line of it runs:
+    // the stop names the line when one does.
+    QRegularExpression LoopStopped(const QString& why) const {
+        return QRegularExpression(
+            QRegularExpression::escape(QStringLiteral("The script %1 stopped").arg(Path("loop.scr"))) +
+            "( at its line \\d)?: " + QRegularExpression::escape(why));
+    }
+    // The radii of the circles a drawing holds, in file order.
+    QStringList CircleRadii(const QString& name) const {
+        QStringList radii;
+        for (const FxDxfEntity& entity : FxDxfEntities(Path(name))) {
+            if (entity.kind != "CIRCLE")
+                continue;
+            for (const auto& group : entity.groups)
+                if (group.first == "40")
+                    radii << QString::number(group.second.toDouble());
+        }
+        return radii;
+    }
+};
+
+// What a person does to close the window or its drawing, and how the script's stop names it.
+const struct {
+    const char* name;
+    const char* act;
+    const char* stopped;
+} kClosingActs[] = {
+    {"the window's close", "close", "the person closed the window."},
+    {"File > Exit", "menu File/Exit", "the person chose Exit."},
+    {"the drawing window's close button", "close drawing", "the person closed the drawing plan.dxf."},
 };
 
 } // namespace
@@ -51,40 +92,41 @@
 // window while a script runs: the script stops as Escape stops it, and "Save changes to plan.dxf?"
 // is asked of the person. Cancel keeps the window; No leaves the file with its bytes.
 TEST(ScriptAndPersonEndToEnd, APersonsCloseWhileAScriptRunsAsksThePerson) {
-    const struct {
-        const char* name;
-        const char* act;
-        const char* stopped;
-    } cases[] = {
-        {"the window's close", "close", "the person closed the window."},
-        {"File > Exit", "menu File/Exit", "the person chose Exit."},
-        {"the drawing window's close button", "close drawing", "the person closed the drawing plan.dxf."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClosingActs) {
         SCOPED_TRACE(c.name);
         const ScriptHome home;
         home.MakeDrawing("plan.dxf");
         home.WriteLoop();
         const QByteArray before = home.Digest("plan.dxf");
-        // Cancel keeps the program open: the second close asks again; then No, and the quit that
-        // follows a closed drawing.
-        const QStringList events =
-            home.TypedLoop() + QStringList{"answer box Cancel",  c.act,           "wait boxes boxes 1",
-                                           "wait idle idle 1",   "answer box No", c.act,
-                                           "wait boxes boxes 2", "quit"};
-        const FxProgramHome::Run run =
-            home.Start({"-nologo", home.Path("plan.dxf")}, home.WithTestEvents(home.Environment(), events));
+        const FxProgramHome::Run run = home.CloseTwice(c.act, "No");
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(home.Digest("plan.dxf"), before) << "the drawing was saved unasked";
-        // Between two rounds of the loop no line of it runs: the stop names the line when one does.
-        EXPECT_TRUE(run.errors.contains(QRegularExpression(
-            QRegularExpression::escape(QStringLiteral("The script %1 stopped").arg(home.Path("loop.scr"))) +
-            "( at its line \\d)?: " + QRegularExpression::escape(c.stopped))))
-            << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(home.LoopStopped(c.stopped))) << run.errors.toStdString();
         EXPECT_EQ(run.output.count("asked SaveChanges: the person"), 2) << run.output.toStdString();
         EXPECT_FALSE(run.output.contains("asked SaveChanges: the script")) << run.output.toStdString();
         EXPECT_FALSE(run.errors.contains("cannot answer")) << run.errors.toStdString();
+    }
+}
+
+// The person's Yes saves what the script drew until it stopped, also after a Cancel: plan.dxf still
+// holds its own line, and with it a circle for each round the loop is known to have gone.
+TEST(ScriptAndPersonEndToEnd, APersonsYesSavesWhatTheStoppedScriptDrew) {
+    for (const auto& c : kClosingActs) {
+        SCOPED_TRACE(c.name);
+        const ScriptHome home;
+        home.MakeDrawing("plan.dxf");
+        home.WriteLoop();
+        const FxProgramHome::Run run = home.CloseTwice(c.act, "Yes");
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(home.LoopStopped(c.stopped))) << run.errors.toStdString();
+        EXPECT_EQ(run.output.count("asked SaveChanges: the person"), 2) << run.output.toStdString();
+        EXPECT_EQ(FxDxfLines(home.Path("plan.dxf")), QStringList{"0,0-10,10"});
+        // The loop goes on until the act reaches it, so only the rounds waited for are certain.
+        const QStringList radii = home.CircleRadii("plan.dxf");
+        EXPECT_GE(radii.size(), 20) << "circles of the script were lost";
+        EXPECT_EQ(radii.count(QStringLiteral("5")), radii.size());
     }
 }
 
@@ -105,6 +147,7 @@
         SCOPED_TRACE(c.name);
         const ScriptHome home;
         home.MakeDrawing("plan.dxf");
+        const QByteArray before = home.Digest("plan.dxf");
         // The loop sets FILEDIA back to 1 (typing SCRIPT set it to 0), so that OPEN asks with its
         // dialog.
         home.Write("loop.scr", QStringLiteral("_SETVAR\nFILEDIA\n1\n_CIRCLE 0,0 5\n(setvar \"USERI1\" (+ "
@@ -118,10 +161,8 @@
             home.Start({"-nologo", home.Path("plan.dxf")}, home.WithTestEvents(home.Environment(), events));
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QRegularExpression(
-            QRegularExpression::escape(QStringLiteral("The script %1 stopped").arg(home.Path("loop.scr"))) +
-            "( at its line \\d)?: " + QRegularExpression::escape(c.stopped))))
-            << run.errors.toStdString();
+        EXPECT_EQ(home.Digest("plan.dxf"), before) << "the drawing was saved unasked";
+        EXPECT_TRUE(run.errors.contains(home.LoopStopped(c.stopped))) << run.errors.toStdString();
         EXPECT_TRUE(run.output.contains("file dialog: ")) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("asked FileDialog: the person")) << run.output.toStdString();
     }
@@ -153,26 +194,35 @@
     const struct {
         const char* name;
         const char* line;
-    } cases[] = {{"a script line", "FROBNICATE"}, {"LISP's command", "(command \"FROBNICATE\")"}};
+        int circles; // The lines before it, each drawing a circle.
+    } cases[] = {
+        {"a script line", "FROBNICATE", 1},
+        {"LISP's command", "(command \"FROBNICATE\")", 1},
+        {"a script line further down", "FROBNICATE", 3},
+        {"LISP's command further down", "(command \"FROBNICATE\")", 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptHome home;
-        home.Write("frob.scr", QStringLiteral("_CIRCLE 0,0 5\n%1\n_SAVEAS\n%2\n_QUIT\n")
-                                   .arg(QLatin1String(c.line), home.Path("after.dxf"))
-                                   .toUtf8());
+        const QString script = QStringLiteral("_CIRCLE 0,0 5\n").repeated(c.circles) +
+                               QStringLiteral("%1\n_SAVEAS\n%2\n_QUIT\n")
+                                   .arg(QLatin1String(c.line), home.Path("after.dxf"));
+        home.Write("frob.scr", script.toUtf8());
         const FxProgramHome::Run run = home.Start({"-nologo", "/b", "frob.scr"}, home.Environment());
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("The script %1 stopped at its line 2: unknown command "
-                                                       "FROBNICATE.")
-                                            .arg(home.Path("frob.scr"))))
+        EXPECT_TRUE(run.errors.contains(
+            QStringLiteral("The script %1 stopped at its line %2: unknown command FROBNICATE.")
+                .arg(home.Path("frob.scr"))
+                .arg(c.circles + 1)))
             << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(home.Path("after.dxf"))) << "the batch went on";
     }
 }
 
 // A script the person starts with SCRIPT that stops on a LISP error leaves the exit status to the
-// person: their QSAVE and QUIT end the session with 0.
+// person: their QSAVE and QUIT end the session with 0, and the drawing is saved with its own line and
+// the circle drawn before the error.
 TEST(ScriptAndPersonEndToEnd, ATypedScriptThatStopsLeavesTheExitStatusToThePerson) {
     const ScriptHome home;
     home.MakeDrawing("plan.dxf");
@@ -189,8 +239,7 @@
         << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(FxDxfHeaderValue(home.Path("plan.dxf"), "$USERS1"), "person");
-    int circles = 0;
-    for (const FxDxfEntity& entity : FxDxfEntities(home.Path("plan.dxf")))
-        circles += entity.kind == "CIRCLE";
-    EXPECT_EQ(circles, 1) << "the line after the error ran";
-}
+    EXPECT_EQ(FxDxfLines(home.Path("plan.dxf")), QStringList{"0,0-10,10"});
+    EXPECT_EQ(home.CircleRadii("plan.dxf"), QStringList{"5"})
+        << "the circle before the error was lost or the line after it ran";
+}
